`quon-bench classify` promises one JSON line per page and a summary, but some of its lines do not parse as JSON. The page name, the truth's variant and the reason why a truth file could not be read are printed raw, so a quote or backslash in any of them breaks the line. An accuracy over zero points prints as a NaN, which JSON does not have. The page lines and the summary should parse whatever these texts contain, with `null` for an accuracy that has no points. Ordinary pages must keep their fields, order and number formats.

The output of this command is meant for a program to read: the head comment promises one JSON line per page and a summary. One broken line is enough to stop a reader that parses line by line, so each line has to be valid whatever the page is called and whatever its truth file says. At present that depends on the input.

The cause is that the strings are written in two ways. When the picture cannot be loaded, the line passes both the name and `loadError` through `jsonString` and prints them with a bare `%s`, so `jsonString` evidently supplies the surrounding quotes as well as the escaping. When the truth cannot be read, the line puts its own quotes around `%s` and passes `name.c_str()` and `error.c_str()` unescaped. The result line does the same with the name and with `truth.variant`.

The truth error is the likeliest of these to go wrong. It is free text from `readCorpusTruth`, and a message about a file or a parse failure can easily quote something or contain a path. Take a page `p1.bmp` with the error text `cannot read C:\pages\p1.json`. The present line contains `"error": "cannot read C:\pages\p1.json"`, and `\p` is not a legal JSON escape, so a parser rejects the whole line. With the text passed through `jsonString`, the backslashes are escaped and the reader gets the message back as it was.

The name has the same problem on a platform that allows quotes in file names. For a page called `a"b.bmp`, the present result line starts with `{"page": "a"b.bmp"`, where the string ends after the `a` and the rest is a syntax error. The variant is normally a plain word such as `clean`, but it is text taken from the truth file, so I treat it like the other two instead of trusting it.

The second defect is numeric. Both accuracies on the result line divide by `r.points`, and the summary divides by the pooled `points`. Because of the `100.0` these are floating-point divisions, so zero right of zero points does not trap but gives a NaN, which `%.2f` prints as `nan` or `-nan`. Neither is a JSON value. Whether `classifyTruthGrid` ever returns zero points for a truth that was read successfully still has to be checked; it probably counts the whole board in ordinary use. The guard is cheap, though, and without it the promise of valid JSON would rest on that assumption.

For an accuracy without points I choose `null`. Printing 0.00 would look like a page on which every point was classified wrongly, and 100.00 would be just as misleading. Leaving the field out would change the shape of the line, whereas `null` keeps every key in its place and says plainly that there is no value. Skipping such a page would also take its times out of the medians, which is a different decision and not needed here.

Since the value is now either a number or a word, the format needs `%s` there, and a small helper builds the text. It takes the part and the whole as `long`, which suits both the `int32_t` counts of one page and the `long` totals of the summary. It formats with the same `%.2f` on the same expression, so 355 right of 361 still prints 98.34, while 0 of 0 now prints `null`. Calling `c_str()` on the returned temporaries inside the `printf` call is safe, because they live until the end of the full expression.

The two error lines have the same shape, so I give them one helper that takes the name and the reason and escapes both. Correcting only the truth line in place would also work, but two copies of one format are how they came to differ. I considered escaping `name` once at the top of the loop and keeping the escaped form, but a variable that already contains its quotes is easy to escape twice later. Calling `jsonString` where the text is printed follows what the load-error line already does.

For ordinary pages I expect the same lines as today: the keys, their order, the counts and the times with one decimal stay, and a name like `p1.bmp` should come out of `jsonString` as the same text in quotes. How `jsonString` writes characters outside ASCII still has to be checked. It may use an escape where the raw bytes appear today, but a parser reads the same string either way. The selection of clean 300 dpi pages compares `truth.variant` itself, not its escaped form, so the summary covers the same pages.

A test should parse each line with a real JSON reader instead of comparing text. Useful cases are a page name with a quote in it whose truth is missing, a truth whose variant contains a backslash, and an ordinary page whose accuracy must still be a number with two decimals. The summary deserves the same parse check. The case of zero points is harder to reach from a page file, so it is best pinned down only if a truth that produces it turns out to exist.

@@ -1,7 +1,8 @@
 // quon-bench classify: with the grid where the page's truth puts it, the
 // board-pattern pass, the ink split and the classification of every point,
 // then the centring of every stone; prints the colour accuracy against the
-// truth and the times, one JSON line per page and a summary.
+// truth and the times, one JSON line per page and a summary. An accuracy over
+// no points is null.
 #include "BenchCommon.h"
 #include "Commands.h"
 
@@ -16,9 +17,32 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace quon::bench {
+
+namespace {
+
+// The line of a page that is skipped. Both texts are escaped: a file name or a reason may hold
+// quotes and backslashes.
+void printPageError(const std::string& name, const std::string& error)
+{
+    std::printf("{\"page\": %s, \"error\": %s}\n", jsonString(name).c_str(), jsonString(error).c_str());
+}
+
+// `part` of `whole` in percent as a JSON value with two decimals; "null" when `whole` is 0, since
+// JSON has no way to write the NaN that the division would give.
+std::string percentJson(long part, long whole)
+{
+    if (whole == 0)
+        return "null";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f", 100.0 * part / whole);
+    return text;
+}
+
+} // namespace
 
 // For each page, reads the truth file beside it and loads the picture; a page whose truth or
 // picture cannot be read gets an error line and is skipped. The rest are classified on the truth's
@@ -41,12 +65,12 @@
         // The truth is the page's path with its extension replaced: "p1.bmp" is read with
         // "p1.json".
         if (!test::readCorpusTruth(std::filesystem::path(file).replace_extension(".json").string(), truth, error)) {
-            std::printf("{\"page\": \"%s\", \"error\": \"%s\"}\n", name.c_str(), error.c_str());
+            printPageError(name, error);
             continue;
         }
         std::string loadError;
         if (!loadBenchPage(argv[a], loadError)) {
-            std::printf("{\"page\": %s, \"error\": %s}\n", jsonString(name).c_str(), jsonString(loadError).c_str());
+            printPageError(name, loadError);
             continue;
         }
         // Each page gets a fresh host and engine.
@@ -54,15 +78,17 @@
         host.keepLog = false;
         PrepareEngine engine(host);
         const test::ClassifyResult r = test::classifyTruthGrid(engine, truth);
-        // Accuracies are percentages of the page's points: 355 right of 361 prints 98.34.
+        // Accuracies are percentages of the page's points: 355 right of 361 prints 98.34. The name
+        // and the variant come with their quotes from jsonString.
         std::printf(
-            "{\"page\": \"%s\", \"dpi\": %d, \"variant\": \"%s\", \"accuracy\": %.2f, \"after_centring\": %.2f, "
+            "{\"page\": %s, \"dpi\": %d, \"variant\": %s, \"accuracy\": %s, \"after_centring\": %s, "
             "\"undecided\": %d, \"ink_split\": %d, \"wrong\": {\"empty\": %d, \"black\": %d, \"white\": %d, "
             "\"plain_black\": %d, \"plain_white\": %d}, \"classify_ms\": %.1f, \"centring_ms\": %.1f, "
             "\"centred\": %d}\n",
-            name.c_str(), truth.dpi, truth.variant.c_str(), 100.0 * r.right / r.points,
-            100.0 * r.rightAfterCentring / r.points, r.undecided, r.inkSplit, r.wrongPlain[0], r.wrongNumbered[1],
-            r.wrongNumbered[2], r.wrongPlain[1], r.wrongPlain[2], r.classifyMs, r.centringMs, r.centred);
+            jsonString(name).c_str(), truth.dpi, jsonString(truth.variant).c_str(),
+            percentJson(r.right, r.points).c_str(), percentJson(r.rightAfterCentring, r.points).c_str(),
+            r.undecided, r.inkSplit, r.wrongPlain[0], r.wrongNumbered[1], r.wrongNumbered[2], r.wrongPlain[1],
+            r.wrongPlain[2], r.classifyMs, r.centringMs, r.centred);
         // Only the variant named exactly "clean" at exactly 300 dpi is counted.
         if (truth.dpi == 300 && truth.variant == "clean") {
             points += r.points;
@@ -81,9 +107,9 @@
         // The summary accuracy pools every point of those pages rather than averaging page
         // accuracies.
         std::printf(
-            "{\"summary\": \"clean 300 dpi\", \"pages\": %zu, \"accuracy\": %.2f, \"median_classify_ms\": %.1f, "
+            "{\"summary\": \"clean 300 dpi\", \"pages\": %zu, \"accuracy\": %s, \"median_classify_ms\": %.1f, "
             "\"median_centring_ms\": %.1f, \"max_centring_ms\": %.1f}\n",
-            centring.size(), 100.0 * right / points, median(classify), median(centring),
+            centring.size(), percentJson(right, points).c_str(), median(classify), median(centring),
             *std::max_element(centring.begin(), centring.end()));
     }
     return 0;
